qx_inspect takes tag and raw numbers only one at a time, so looking at a block of neighbouring points means typing every number of it. Please let an NR argument also be a range such as 10-20, both ends included, and mix freely with single numbers. A range that runs backwards or leaves the valid numbers should be refused with a clear message. The usage text should mention ranges.

ParseNumbers turns each argument into exactly one number: it passes the whole argument to ParseNumber with the bounds 1 and high, and appends the result. An argument such as 10-20 is therefore refused with the message that it is not a number between 1 and the limit. Measuring points that belong together probably often have consecutive numbers, so for a block of them the user has to spell out the full list or let the shell generate it.

ParseNumbers is the right place for this, because it already produces the list of numbers that its callers work on. If a range is expanded there, the result is the same vector that the spelled-out numbers would give, and the code that receives it needs no notion of a range. A separate option for the first and last number would be the alternative, but it would cover only one block per call and would not combine with single numbers. The dash is also in keeping with how the usage text writes now-SECONDS, and a valid NR contains only digits, so no argument that is accepted today changes its meaning.

I search for the dash from the second character on. An argument with a leading minus, such as -5, then has no separator, and it still gets the existing message. For a mistyped option such as --status among the numbers, the part before the separator is a lone dash, which is not a number either, so that message also stays as it is. Once the first number is valid, a missing or out-of-range second number, or one smaller than the first, gets a message of its own that names the expected form FIRST-LAST. I refuse a backwards range rather than swapping its ends, since it is more likely a typing error than a request. An argument like 7- leaves an empty text after the dash; ParseNumber should reject that, which a test should confirm.

With a limit of 4096, the arguments 3 10-12 fail today at 10-12, and nothing is returned. With ranges they give 3, 10, 11, 12, in that order. The argument 12-10 is refused today as not being a number, and will be refused as not being a range between 1 and 4096. A range with equal ends, 5-5, gives the single number 5. Overlapping arguments repeat a number, just as typing it twice does now, and I keep that because the order and repetition are the user's choice.

The usage text and the comment at the top both explain TIME but not NR, so both gain a line on what NR may be. Tests should pin down a mixed list, equal ends, a backwards range, an end above the limit, an open range like 7-, and the unchanged message for -5. The largest range expands to as many entries as there are valid numbers, so the list stays small.

@@ -9,6 +9,7 @@
 //   qx_inspect log                 takes the waiting messages off the log queue
 //   qx_inspect stop                sets Stop and sends the data server its stop command
 //
+// NR is a number or a range FIRST-LAST, both ends included ("10-20").
 // TIME is "now", "now-SECONDS" or a UTC time "YYYY-MM-DD HH:MM[:SS]" (a 'T'
 // may replace the blank).  --plant gives the display for a plant engineer.
 #include <dirent.h>
@@ -49,6 +50,7 @@
     "       qx_inspect archive [--status] [--detail] [--verbose] (--last SECONDS | --from TIME --to TIME) NR...\n"
     "       qx_inspect log\n"
     "       qx_inspect stop\n"
+    "NR: a number, or a range FIRST-LAST with both ends included, such as 10-20\n"
     "TIME: now, now-SECONDS, or UTC \"YYYY-MM-DD HH:MM[:SS]\"\n"
     "--plant (with tags, raw, archive): values at their tags' decimals (Nach), units,\n"
     "        a dash where there is no value, status flags by name\n";
@@ -91,15 +93,25 @@
     return value;
 }
 
+// The numbers the arguments name, in the order given: each argument is one
+// number or a range FIRST-LAST with both ends included.
 std::optional<std::vector<int32_t>> ParseNumbers(char** first, char** last, long high) {
     std::vector<int32_t> numbers;
     for (char** arg = first; arg != last; ++arg) {
-        const auto number = ParseNumber(*arg, 1, high);
-        if (!number) {
+        const std::string_view text = *arg;
+        // Searched from the second character: a leading '-' separates nothing.
+        const size_t dash = text.find('-', 1);
+        const auto from = ParseNumber(text.substr(0, dash), 1, high);
+        if (!from) {
             std::fprintf(stderr, "qx_inspect: \"%s\" is not a number between 1 and %ld\n", *arg, high);
             return std::nullopt;
         }
-        numbers.push_back(static_cast<int32_t>(*number));
+        const auto to = dash == std::string_view::npos ? from : ParseNumber(text.substr(dash + 1), 1, high);
+        if (!to || *to < *from) {
+            std::fprintf(stderr, "qx_inspect: \"%s\" is not a range FIRST-LAST between 1 and %ld\n", *arg, high);
+            return std::nullopt;
+        }
+        for (long number = *from; number <= *to; ++number) numbers.push_back(static_cast<int32_t>(number));
     }
     return numbers;
 }
